On a machine where the Vosk library or model is not installed, the recogniser tests skip the checks that results do not depend on the number of workers, that results arrive while audio is still being read, and that a missing library or an incomplete model is reported properly. None of these needs real speech. With the stand-in library, only a single chunk starting at zero is checked, so a wrong chunk offset would pass. These behaviours should be checked without Vosk installed, including chunks later in the audio, while the checks against the installed model keep their present strength.

The tests here that run the analyzer fall into two groups. Those that begin with REQUIRE_VOSK() need the installed library and model and skip without them. The test that uses ORVO_TEST_FAKE_VOSK runs against a stand-in library whose behaviour follows from the name of the model folder. The second group is small, so a machine without Vosk checks very little of the analyzer.

Some of the skipped checks have nothing to do with speech. The missing-library test is the clearest case: it calls REQUIRE_VOSK() and takes a LibriVox sample, yet every case passes library paths that cannot be used. The recogniser never decodes anything there. The test only needs a model folder that exists and some audio to offer.

The working stand-in is the other weak point. It gets three seconds of noise and must return one result that starts at 0.1 and lasts 0.8. That audio is one chunk whose offset is zero. If the analyzer forgot to add the start of the chunk to the time within the chunk, the result would still start at 0.1 and the test would pass.

I therefore want an input with many chunks whose boundaries I can work out by hand. The input is two seconds of loud noise followed by half a second of faint noise, repeated twelve times, which makes 30 seconds. With chunks of 1.5 to 3 seconds and a shortest pause of 0.25 seconds, each cutting window should hold exactly one pause, and the chunker is documented to cut in the middle of the longest pause in its window.

Working it through, the first pause runs from 2.0 to 2.5 seconds, so the first cut falls at 2.25. The next pause is centred at 4.75, which is 2.5 seconds into the second chunk and inside the window again. The last chunk starts at 27.25 and is 2.75 seconds long, below the maximum, so it comes out whole at the end of the audio. That makes twelve chunks, and none is longer than the three seconds that the stand-in already handles in the present test.

The expected times follow from this. The first result starts at 0.1, the second near 2.35 and the last near 27.35, each lasting 0.8 seconds. An analyzer that lost the offset would give 0.1 for all of them and fail at the second result. I allow 0.05 seconds on the start, because the cut is made on short frames and its exact sample is the chunker's business. The duration does not depend on the cut, so it gets a much tighter tolerance.

The comparison between one worker and four or eight already exists inside the LibriVox test, together with the reader that waits three quarters of the way through until a result arrives. Copying that code for the stand-in would leave two versions of a mutex, a condition variable and two flags to keep in step. I prefer to move it into helpers that take the samples, the options and the model resolver, and to have both tests call them. The worker counts, the gate and the 120-second limit stay as they are.

For the 30-second input the gate lies at 360000 of 480000 samples, which is 22.5 seconds. Many chunks should have been handed to the workers by then, so waiting for one result should not block for long. If results were held back until the end of the audio, the wait would run out and the flag would stay false, just as with the installed model.

One detail changes when these checks move into functions that return a value. An ASSERT macro cannot be used in a function that returns an Analysis, so the helpers use EXPECT there and return early when the serial run fails. The calling test still asserts that the serial status is ok before it looks at the results. A parallel run that fails is still reported, and the test then goes on instead of stopping. No condition is lost.

The comparison of two result lists is also written out in the static graph test, field by field. Since I need the same comparison for the worker counts, one helper can serve both. It asserts equal sizes before it indexes, so unequal lists are reported without reading past the end. The static graph test keeps its own check that the list is not empty, because two empty lists would otherwise compare equal.

For the missing-library test I drop REQUIRE_VOSK() and use a stand-in model folder with three seconds of noise. The messages it expects stay the same, including the en-US prefix. I also sharpen it: the stream must end with the same description as the analysis, and the status from validateVoskModel must start with the load-failure prefix, where at present it only has to be a failure. The header of the recogniser promises both.

Incomplete models can be covered the same way, but only where the recogniser checks the folder itself before the library reads it. Two faults qualify: a missing am/final.mdl and an empty conf/mfcc.conf. A file cut in half still needs the real library to reject it, so I leave those cases with the installed model. For each of the two faults I run the analysis once with no description, expecting the locale in the message, and once with a description, expecting that text in its place. Before the fault is made, the whole folder must validate, so that the failure is known to come from the fault.

The stand-in folder builder has to move up among the helpers, since tests earlier in the order now call it. The noise generator moves too and keeps its seed and amplitude, so the failure test gets the same three seconds of samples as before. I also add the header for the fixed-width integers, because the helpers take and return vectors of 16-bit samples.

One condition should still be confirmed in the build. loadVoskLibrary keeps the first library that loads for the whole process, whatever paths come later. The stand-in tests and the missing-library test therefore depend on not sharing a process in which another library has already loaded. The present tests with the real library probably rely on the same separation, so I expect no new requirement. Within each test I use only one working library, which adds no conflict of its own.

@@ -1,7 +1,9 @@
 // The Vosk recogniser: with the installed small en-US model on the LibriVox
 // recordings of pocketsphinx-testdata, with damaged copies of the model,
-// without the library, and with a stand-in library that fails
-// (fake_vosk.cc).
+// without the library, and with a stand-in library that works or fails as
+// the name of its model folder says (fake_vosk.cc). What does not depend
+// on the words recognised is checked with the stand-in, so that it is
+// checked where Vosk is not installed too.
 #include "platform/linux/vosk/vosk_recognizer.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -71,6 +74,100 @@
   VoskAnalyzerOptions o;
   o.workers = workers;
   return o;
+}
+
+// Options for the stand-in library, which needs nothing installed.
+VoskAnalyzerOptions withFakeLibrary(int workers) {
+  VoskAnalyzerOptions o = withWorkers(workers);
+  o.libraryPaths = {ORVO_TEST_FAKE_VOSK};
+  return o;
+}
+
+// The stand-in library's behaviour is chosen by the model folder's name.
+std::string fakeModel(const ScopedTempDir& dir, const std::string& mode) {
+  const std::string model = dir.path() + "/" + mode;
+  for (const char* f : {"am/final.mdl", "conf/mfcc.conf", "conf/model.conf"}) {
+    fs::create_directories(fs::path(model + "/" + f).parent_path());
+    std::ofstream(model + "/" + f) << "x";
+  }
+  return model;
+}
+
+// Noise as loud as speech, the same at every call.
+std::vector<std::int16_t> loudNoise(int seconds) {
+  std::vector<std::int16_t> pcm(static_cast<std::size_t>(kRate) *
+                                static_cast<std::size_t>(seconds));
+  std::mt19937 rng(5);
+  std::uniform_int_distribution<int> loud(-8000, 8000);
+  for (auto& s : pcm) s = static_cast<std::int16_t>(loud(rng));
+  return pcm;
+}
+
+// `bursts` times two seconds of loud noise and half a second of faint
+// noise: a pause every 2.5 s.
+std::vector<std::int16_t> noiseBursts(int bursts) {
+  const std::vector<std::int16_t> burst = loudNoise(2);
+  std::vector<std::int16_t> pcm;
+  std::mt19937 rng(7);
+  std::uniform_int_distribution<int> faint(-30, 30);
+  for (int b = 0; b < bursts; ++b) {
+    pcm.insert(pcm.end(), burst.begin(), burst.end());
+    for (int i = 0; i < kRate / 2; ++i) pcm.push_back(static_cast<std::int16_t>(faint(rng)));
+  }
+  return pcm;
+}
+
+void expectSameResults(const std::vector<SpeechResult>& actual,
+                       const std::vector<SpeechResult>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].text, expected[i].text) << i;
+    EXPECT_EQ(actual[i].startSeconds, expected[i].startSeconds) << i;
+    EXPECT_EQ(actual[i].durationSeconds, expected[i].durationSeconds) << i;
+  }
+}
+
+// One analysis whose reader is held back three quarters of the way through
+// until a result has arrived: results flow while reading goes on.
+Analysis analyzeHeldBack(const std::vector<std::int16_t>& pcm,
+                         const VoskAnalyzerOptions& options,
+                         const VoskModelResolver& resolver) {
+  MemoryAudioFile audio(pcm, kRate);
+  std::mutex mu;
+  std::condition_variable arrived;
+  bool anyResult = false;
+  bool resultBeforeEnd = false;
+  audio.beforeRead = [&, gate = pcm.size() * 3 / 4](std::size_t served) {
+    if (served < gate || resultBeforeEnd) return;
+    std::unique_lock<std::mutex> lock(mu);
+    resultBeforeEnd = arrived.wait_for(lock, std::chrono::seconds(120), [&] { return anyResult; });
+  };
+  Analysis a = analyze(audio, options, resolver, [&](const SpeechResult&) {
+    std::lock_guard<std::mutex> lock(mu);
+    anyResult = true;
+    arrived.notify_all();
+  });
+  EXPECT_TRUE(resultBeforeEnd);
+  return a;
+}
+
+// Analyses `pcm` with one worker, then with several, which must give the
+// same results; returns the analysis with one worker.
+Analysis analyzeWithEachWorkerCount(const std::vector<std::int16_t>& pcm,
+                                    VoskAnalyzerOptions options,
+                                    const VoskModelResolver& resolver) {
+  options.workers = 1;
+  MemoryAudioFile audio(pcm, kRate);
+  Analysis one = analyze(audio, options, resolver);
+  if (!one.status.ok()) return one;
+  for (int workers : {4, 8}) {
+    SCOPED_TRACE(workers);
+    options.workers = workers;
+    const Analysis many = analyzeHeldBack(pcm, options, resolver);
+    EXPECT_TRUE(many.status.ok()) << many.status.description();
+    expectSameResults(many.results, one.results);
+  }
+  return one;
 }
 
 TEST(VoskResultTest, ParsesWordsAndTimesOfAResult) {
@@ -153,42 +250,8 @@
   VoskAnalyzerOptions options;
   options.chunking = {3, 6, 0.25, 0.15};
 
-  options.workers = 1;
-  MemoryAudioFile serial(input.pcm, kRate);
-  const Analysis one = analyze(serial, options);
+  const Analysis one = analyzeWithEachWorkerCount(input.pcm, options, resolverOf(kModelDir));
   ASSERT_TRUE(one.status.ok()) << one.status.description();
-
-  // The reader is held back three quarters of the way through until a
-  // result has arrived: results flow while reading goes on.
-  for (int workers : {4, 8}) {
-    SCOPED_TRACE(workers);
-    options.workers = workers;
-    MemoryAudioFile parallel(input.pcm, kRate);
-    std::mutex mu;
-    std::condition_variable arrived;
-    bool anyResult = false;
-    bool resultBeforeEnd = false;
-    parallel.beforeRead = [&, gate = input.pcm.size() * 3 / 4](std::size_t served) {
-      if (served < gate || resultBeforeEnd) return;
-      std::unique_lock<std::mutex> lock(mu);
-      resultBeforeEnd =
-          arrived.wait_for(lock, std::chrono::seconds(120), [&] { return anyResult; });
-    };
-    const Analysis many = analyze(parallel, options, resolverOf(kModelDir),
-                                  [&](const SpeechResult&) {
-                                    std::lock_guard<std::mutex> lock(mu);
-                                    anyResult = true;
-                                    arrived.notify_all();
-                                  });
-    ASSERT_TRUE(many.status.ok()) << many.status.description();
-    EXPECT_TRUE(resultBeforeEnd);
-    ASSERT_EQ(many.results.size(), one.results.size());
-    for (std::size_t i = 0; i < one.results.size(); ++i) {
-      EXPECT_EQ(many.results[i].text, one.results[i].text) << i;
-      EXPECT_EQ(many.results[i].startSeconds, one.results[i].startSeconds) << i;
-      EXPECT_EQ(many.results[i].durationSeconds, one.results[i].durationSeconds) << i;
-    }
-  }
 
   expectOrderedInside(one.results, duration, "joined");
   // Times are absolute: every result lies within one recording.
@@ -234,13 +297,8 @@
 
   ASSERT_TRUE(fromStatic.status.ok()) << fromStatic.status.description();
   ASSERT_TRUE(fromParts.status.ok()) << fromParts.status.description();
-  ASSERT_EQ(fromStatic.results.size(), fromParts.results.size());
   ASSERT_FALSE(fromStatic.results.empty());
-  for (std::size_t i = 0; i < fromStatic.results.size(); ++i) {
-    EXPECT_EQ(fromStatic.results[i].text, fromParts.results[i].text) << i;
-    EXPECT_EQ(fromStatic.results[i].startSeconds, fromParts.results[i].startSeconds) << i;
-    EXPECT_EQ(fromStatic.results[i].durationSeconds, fromParts.results[i].durationSeconds) << i;
-  }
+  expectSameResults(fromStatic.results, fromParts.results);
 }
 
 // A copy of the installed model whose file `damaged` is replaced by
@@ -327,8 +385,8 @@
 }
 
 TEST(VoskRecognitionTest, AMissingOrUnusableLibraryFailsWithTheLocaleAndTheReason) {
-  REQUIRE_VOSK();
   ScopedTempDir dir;
+  const std::string model = fakeModel(dir, "works");
   const std::string notALibrary = dir.writeFile("libvosk.so", "not a shared object");
   struct Case {
     std::vector<std::string> paths;
@@ -341,32 +399,74 @@
       // A library without the entry points.
       {{"libm.so.6"}, "no vosk_"},
   };
-  const Sample& sample = libriVox().at(0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.paths.back());
     VoskAnalyzerOptions options = withWorkers(1);
     options.libraryPaths = c.paths;
     ::testing::internal::CaptureStderr();
-    MemoryAudioFile audio(sample.pcm, kRate);
-    const Analysis a = analyze(audio, options);
+    MemoryAudioFile audio(loudNoise(3), kRate);
+    const Analysis a = analyze(audio, options, resolverOf(model));
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     ASSERT_FALSE(a.status.ok());
     EXPECT_EQ(a.status.description().rfind("无法加载语音识别模型：en-US：", 0), 0u)
         << a.status.description();
     EXPECT_NE(a.status.description().find(c.expected), std::string::npos)
         << a.status.description();
-    EXPECT_FALSE(validateVoskModel({kModelDir, kRate}, c.paths).ok());
-  }
-}
-
-// The stand-in library's behaviour is chosen by the model folder's name.
-std::string fakeModel(const ScopedTempDir& dir, const std::string& mode) {
-  const std::string model = dir.path() + "/" + mode;
-  for (const char* f : {"am/final.mdl", "conf/mfcc.conf", "conf/model.conf"}) {
-    fs::create_directories(fs::path(model + "/" + f).parent_path());
-    std::ofstream(model + "/" + f) << "x";
-  }
-  return model;
+    EXPECT_EQ(a.streamEnd.description(), a.status.description());
+    EXPECT_TRUE(a.results.empty());
+
+    const Status validated = validateVoskModel({model, kRate}, c.paths);
+    ASSERT_FALSE(validated.ok());
+    EXPECT_EQ(validated.description().rfind("无法加载语音识别模型：", 0), 0u)
+        << validated.description();
+  }
+}
+
+// The files that are checked before the library reads them need no real
+// model to be missed.
+TEST(VoskRecognitionTest, AnIncompleteModelIsNamedByItsLocaleOrItsDescription) {
+  struct Case {
+    const char* file;
+    bool remove;  // emptied otherwise
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"am/final.mdl", true, "模型缺少文件"},
+      {"conf/mfcc.conf", false, "模型文件为空"},
+  };
+  const std::string prefix = "无法加载语音识别模型：";
+  const VoskAnalyzerOptions options = withFakeLibrary(2);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    ScopedTempDir dir;
+    const std::string model = fakeModel(dir, "works");
+    // The folder is good until the file is gone.
+    const Status whole = validateVoskModel({model, kRate}, options.libraryPaths);
+    EXPECT_TRUE(whole.ok()) << whole.description();
+    if (c.remove) {
+      fs::remove(model + "/" + c.file);
+    } else {
+      fs::resize_file(model + "/" + c.file, 0);
+    }
+    for (const std::string description : {"", "en-US 的模型 small"}) {
+      const VoskModelResolver resolver = [&](const Locale&) -> StatusOr<VoskModelFiles> {
+        return VoskModelFiles{model, kRate, description};
+      };
+      MemoryAudioFile audio(loudNoise(3), kRate);
+      const Analysis a = analyze(audio, options, resolver);
+      ASSERT_FALSE(a.status.ok());
+      const std::string name = description.empty() ? "en-US" : description;
+      EXPECT_EQ(a.status.description().rfind(prefix + name + "：", 0), 0u)
+          << a.status.description();
+      EXPECT_NE(a.status.description().find(c.expected), std::string::npos)
+          << a.status.description();
+      EXPECT_EQ(a.streamEnd.description(), a.status.description());
+      EXPECT_TRUE(a.results.empty());
+    }
+    const Status validated = validateVoskModel({model, kRate}, options.libraryPaths);
+    ASSERT_FALSE(validated.ok());
+    EXPECT_EQ(validated.description().rfind(prefix, 0), 0u) << validated.description();
+  }
 }
 
 TEST(VoskRecognitionTest, FailuresInsideTheLibraryEndTheAnalysisNotTheProcess) {
@@ -382,15 +482,11 @@
       {"aborts", "语音识别失败：识别进程异常退出"},
       {"fails", "语音识别失败"},
   };
-  std::vector<std::int16_t> speechLike(static_cast<std::size_t>(kRate) * 3);
-  std::mt19937 rng(5);
-  std::uniform_int_distribution<int> loud(-8000, 8000);
-  for (auto& s : speechLike) s = static_cast<std::int16_t>(loud(rng));
+  const std::vector<std::int16_t> speechLike = loudNoise(3);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
     ScopedTempDir dir;
-    VoskAnalyzerOptions options = withWorkers(2);
-    options.libraryPaths = {ORVO_TEST_FAKE_VOSK};
+    const VoskAnalyzerOptions options = withFakeLibrary(2);
     ::testing::internal::CaptureStderr();
     MemoryAudioFile audio(speechLike, kRate);
     const Analysis a = analyze(audio, options, resolverOf(fakeModel(dir, c.mode)));
@@ -401,8 +497,7 @@
   }
   // The stand-in that works gives its words, with the chunk's offset.
   ScopedTempDir dir;
-  VoskAnalyzerOptions options = withWorkers(1);
-  options.libraryPaths = {ORVO_TEST_FAKE_VOSK};
+  const VoskAnalyzerOptions options = withFakeLibrary(1);
   MemoryAudioFile audio(speechLike, kRate);
   const Analysis a = analyze(audio, options, resolverOf(fakeModel(dir, "works")));
   ASSERT_TRUE(a.status.ok()) << a.status.description();
@@ -412,5 +507,32 @@
   EXPECT_NEAR(a.results[0].durationSeconds, 0.8, 1e-9);
 }
 
+TEST(VoskRecognitionTest, EachChunkGivesItsWordsAtItsOwnOffsetWhateverTheWorkers) {
+  constexpr std::size_t kBursts = 12;
+  const std::vector<std::int16_t> pcm = noiseBursts(static_cast<int>(kBursts));
+  const double duration = static_cast<double>(pcm.size()) / kRate;
+  ScopedTempDir dir;
+  VoskAnalyzerOptions options = withFakeLibrary(1);
+  // One pause lies in the cutting window of each chunk, so that a chunk
+  // holds one burst.
+  options.chunking = {1.5, 3, 0.25, 0.15};
+
+  const Analysis a =
+      analyzeWithEachWorkerCount(pcm, options, resolverOf(fakeModel(dir, "works")));
+  ASSERT_TRUE(a.status.ok()) << a.status.description();
+  ASSERT_TRUE(a.lastSample.has_value());
+  EXPECT_DOUBLE_EQ(*a.lastSample, duration);
+  expectOrderedInside(a.results, duration, "bursts");
+  ASSERT_EQ(a.results.size(), kBursts);
+  for (std::size_t i = 0; i < kBursts; ++i) {
+    // The first chunk starts with the audio, the others in the middle of
+    // the pause before their burst.
+    const double chunkStart = i == 0 ? 0 : 2.5 * static_cast<double>(i) - 0.25;
+    EXPECT_EQ(a.results[i].text, "fake words") << i;
+    EXPECT_NEAR(a.results[i].startSeconds, chunkStart + 0.1, 0.05) << i;
+    EXPECT_NEAR(a.results[i].durationSeconds, 0.8, 1e-6) << i;
+  }
+}
+
 }  // namespace
 }  // namespace orvo::vosk
